The tests for first-count searches only ever look for one word at a time, and that word always has results. Nothing covers words searched together, a word no text holds, or a text that gains its first page. The check that a repeated search replies the same is made for "orchid" alone, and some cases never check the number a total was kept at. Please widen the suite to cover these cases, holding each reply against a search that reads every text, and make the checks on kept totals uniform. No existing check may get weaker.

The suite's core idea is sound: take the reply of a search that reads every text, empty `searchcount_a`, search again through the index, and require the same reply. The weakness is the set of inputs. The words searched are "orchid", "tulip" and "bulbs", each on its own and each found in shown texts. A fault in how several words are combined, or in how an empty result is counted, would pass unnoticed.

The second weakness is unevenness. Where the many-entries case checks its total, it reads `hits` and `gen` but not `metahits`. The case without the `shownbits` key reads `hits` and `metahits` but not `gen`. The last check of the meta-row case, the one expecting 2 and 0, also leaves `gen` out. A total stored with the right counts at the wrong number would pass there, although it would be wrong as soon as a later search trusted it.

I put both patterns into the fixture. `FirstSearch` takes the scanned reply, empties the kept totals, searches, compares, and then searches once more and compares again. It returns the statements of the first search, because that is what the statement counts in the tests are about. `CheckKept` requires exactly one row in `searchcount_a` with the given `hits` and `metahits`, and requires its `gen` to equal `n` in `searchgen_a`.

The alternative is to copy the same lines into each new case. That would keep the tests flat, but it is how the present unevenness arises: each copy drops a different check. With one helper, a case that checks a total checks all of it. I leave the first test's own search sequence as it is, since it also looks at the log between the scan and the first search and inspects the statements closely. Only its check of the kept total moves to the helper.

The order inside `FirstSearch` matters. `ScannedReply` raises `n` when it puts the `searchgen_a` row back, so a scan made after the counting search would leave the kept `gen` one behind and `CheckKept` would fail for no good reason. The scan therefore comes first and its reply is held in a variable. The repeated search changes nothing that `CheckKept` reads, because publishing is what should move the number and nothing is published in between.

Fatal failures need care when they move into a helper. An `ASSERT_EQ` in a `void` function leaves only that function, not the test that called it. Where a test stops today when the rebuild fails, it has to keep stopping, so those calls to `Rebuild` go through `ASSERT_NO_FATAL_FAILURE`. The same holds for the first total in the meta-row case, which is an `ASSERT_EQ` today. In `SetUp` a plain call is enough, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`CheckKept` uses `ASSERT_EQ` for the row itself. If no row were kept, `Count` would hand an empty string to `std::stoll` and the test would end in an exception instead of a readable mismatch. Stopping at the first comparison avoids that.

For words searched together I add "orchid+garden", "roses+orchid" and "orchid+zebra", with the plus sign standing for a space in the query. I do not state a number of hits for these. Whether the template wants all the words or any of them is not settled by these tests, and a guess written down as an expectation would be worse than none. The scan decides what is right, and the indexed search must agree with it, which is the promise this suite exists to hold.

The same loop takes "zebra", which no text holds, "hidden", which stands only in a text no page shows, and "garden". An empty result is a natural place for a shortcut to differ from the full reading. I also require the scanned replies for "orchid" and "zebra" to differ. Without that, a results page that came back without any result would satisfy every equality in the suite.

The text that gains a page gets its own case, because here the expected numbers do follow from the data. The fixture has three texts with "orchid", and the third, text 22, is on no page. Today a search for "orchid" keeps 2 and 1, and no test ever shows text 22. In the new case the first search still keeps 2 and 1. Then a page showing text 22 is uploaded and the index is rebuilt, and the next first search must keep 3 and 1. The meta count stays at 1 because the new page brings no keywords.

In that state "hidden" becomes a good second probe: one shown text holds it and no meta row does, so the total must be 1 and 0. I rebuild the index explicitly instead of relying on the upload alone. Whether an upload updates the shown bits at once is a separate question, and this case should not depend on the answer.

The many-entries case keeps its expectations. For "tulip" the present lines require 467 hits, the current number and two statements naming `searchbits_a`. The new lines require the same, plus a `metahits` of 0, a single kept row and an equal reply to the repeated search. For "bulbs" the numbers are 47 and one statement. After the loop I search "tulip+bulbs" and "tulip+orchid", which pair a word of many entries with a word of few. That mix is probably where the two ways of reading entries meet.

The case without the `shownbits` key now also checks the number of its total. Once the rebuild has restored the key, it searches again and expects the same 2 and 1. At present it stops after looking the key up in `information_schema.statistics`, so it shows that the key exists but not that the site still counts correctly with it.

The case about rows below the log's mark stays as it is. Its scan and its search share one comparison, so the number standing afterwards may be one past the kept total, and `CheckKept` would not suit it. The cost of the wider suite is some extra scans, each over a small scratch database, which I consider acceptable.

@@ -35,6 +35,12 @@
     Upload("t=meta&id=64&m=keywords&at=name&name=K", "orchid, garden");
     Upload("t=page&lg=en&st=n&id=30&name=Garden", "<data 6=\"20\" 2=\"64;\"></data>");
     Upload("t=page&lg=en&st=n&id=31&name=Roses", "<data 6=\"21\"></data>");
+    Rebuild();
+  }
+
+  // Site a's index made again from its search table. A failure is fatal to
+  // this function only: tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Rebuild() {
     std::ostringstream out, log;
     ASSERT_EQ(TWebM().RebuildSearchIndex("a.example", out, log), 0) << log.str();
   }
@@ -60,6 +66,25 @@
     db_.Exec("rename table searchindexed_off to searchindexed_a");
     db_.Exec("update searchgen_a set id = 1, n = n + 1 where id = 2");
     return body;
+  }
+  // A search of `words` with no total kept: it must reply as one that reads
+  // every text does, and so must the same search made again. Returns the
+  // statements of the first. The scan comes before both, as it moves the
+  // number a total is kept at.
+  std::vector<std::string> FirstSearch(const std::string& words) {
+    const std::string scanned = ScannedReply(words);
+    db_.Exec("delete from searchcount_a");
+    std::vector<std::string> statements, again;
+    EXPECT_EQ(Search(words, statements), scanned) << words;
+    EXPECT_EQ(Search(words, again), scanned) << words << ", searched again";
+    return statements;
+  }
+  // Exactly one total is kept, with these counts, at the number the site
+  // stands at.
+  void CheckKept(int64_t hits, int64_t metahits) {
+    ASSERT_EQ(Rows("select hits, metahits from searchcount_a"),
+              (std::vector<std::vector<std::string>>{{std::to_string(hits), std::to_string(metahits)}}));
+    EXPECT_EQ(Count("select gen from searchcount_a"), Count("select n from searchgen_a"));
   }
   static int Naming(const std::vector<std::string>& statements, std::string_view part) {
     int n = 0;
@@ -98,11 +123,24 @@
   EXPECT_EQ(Naming(statements, "delete from searchlog_a"), 0);
   EXPECT_EQ(Naming(statements, "lock tables"), 0);
   // Both counts kept, at the number they were read at.
-  EXPECT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"2", "1"}}));
-  EXPECT_EQ(Count("select gen from searchcount_a"), Count("select n from searchgen_a"));
+  CheckKept(2, 1);
   const std::string kept = Search("orchid", statements);
   EXPECT_EQ(kept, scanned);
   EXPECT_EQ(Naming(statements, "searchbits_a"), 0) << "the kept total";
+}
+
+// Words searched together, a word no text holds and a word that stands
+// only in a text no page shows: the reply is that of a search that reads
+// every text, the first time and the next.
+TEST_F(SearchFirstCountDbTest, WordsTogetherAndWordsNotFoundAreAnsweredAsByReadingEveryText) {
+  for (const char* words : {"orchid+garden", "roses+orchid", "orchid+zebra", "garden", "hidden", "zebra"}) {
+    FirstSearch(words);
+  }
+  // Replies without any result would agree whatever was counted: those of
+  // a word that is found and of one that is not must differ.
+  const std::string found = ScannedReply("orchid");
+  const std::string missing = ScannedReply("zebra");
+  EXPECT_NE(found, missing);
 }
 
 // After changes no log follows (a publication past the log's bound) the
@@ -113,7 +151,7 @@
   std::vector<std::string> statements;
   db_.Exec("delete from searchcount_a");
   Search("orchid", statements);
-  ASSERT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"2", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(CheckKept(2, 1));
   auto past_the_log = [&] { db_.Exec("update searchgen_a set m = n + 1, n = n + 1 where id = 1"); };
 
   past_the_log();
@@ -122,8 +160,7 @@
   EXPECT_EQ(Naming(statements, "searchbits_a"), 1) << "the texts counted from the bits";
   EXPECT_EQ(Naming(statements, "Count(id) from meta_a"), 1) << "named only by the total's key";
   EXPECT_EQ(Counts(statements), 0);
-  EXPECT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"2", "1"}}));
-  EXPECT_EQ(Count("select gen from searchcount_a"), Count("select n from searchgen_a"));
+  CheckKept(2, 1);
 
   // The keywords no longer hold the word: their hit goes.
   Upload("t=meta&id=64&m=keywords&at=name&name=K", "garden only");
@@ -132,7 +169,7 @@
   EXPECT_NE(changed, scanned);
   EXPECT_EQ(Search("orchid", statements), changed);
   EXPECT_EQ(Naming(statements, "Count(id) from meta_a"), 2) << "counted again, with the bits";
-  EXPECT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"2", "0"}}));
+  CheckKept(2, 0);
 }
 
 // Rows left in the log below its mark are still dropped by the next
@@ -151,6 +188,24 @@
   EXPECT_EQ(Count("select count(*) from searchlog_a where n > (select t from searchgen_a)"), 1);
 }
 
+// A text no page shows is in no total; once a page shows it and the index
+// is made again, it is counted with the others.
+TEST_F(SearchFirstCountDbTest, ATextIsCountedOnceAPageShowsIt) {
+  FirstSearch("orchid");
+  ASSERT_NO_FATAL_FAILURE(CheckKept(2, 1));
+
+  Upload("t=page&lg=en&st=n&id=32&name=Corner", "<data 6=\"22\"></data>");
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  const std::vector<std::string> statements = FirstSearch("orchid");
+  EXPECT_EQ(Naming(statements, "searchbits_a"), 1) << "counted from the bits";
+  // The page brings no keywords: the meta hits stay.
+  CheckKept(3, 1);
+
+  // A word only that text holds.
+  FirstSearch("hidden");
+  CheckKept(1, 0);
+}
+
 // A word of many entries (more than are looked up by key) is counted from
 // all of its entries and all the shown bits, each read without a union, at
 // the number the first statement read: the same total and page as reading
@@ -162,21 +217,20 @@
            "'tulip bulbs', 'tulip'), 'x', 1 from seq_1_to_700");
   db_.Exec("insert into used_a (id,label,uid,did,lang) select 1000 + seq, 'textpage', 1000 + 64 * seq, 31, 'en' "
            "from seq_1_to_700 where seq % 3 <> 0");
-  std::ostringstream out, log;
-  ASSERT_EQ(TWebM().RebuildSearchIndex("a.example", out, log), 0) << log.str();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   struct Case {
     const char* words;
     int64_t hits;  // shown texts that hold them
   };
   for (const Case& c : {Case{"tulip", 467}, Case{"bulbs", 47}}) {
-    const std::string scanned = ScannedReply(c.words);
-    db_.Exec("delete from searchcount_a");
-    std::vector<std::string> statements;
-    EXPECT_EQ(Search(c.words, statements), scanned) << c.words;
-    EXPECT_EQ(Count("select hits from searchcount_a"), c.hits) << c.words;
-    EXPECT_EQ(Count("select gen from searchcount_a"), Count("select n from searchgen_a")) << c.words;
+    SCOPED_TRACE(c.words);
+    const std::vector<std::string> statements = FirstSearch(c.words);
+    CheckKept(c.hits, 0);
     EXPECT_EQ(Naming(statements, "searchbits_a"), std::string_view(c.words) == "tulip" ? 2 : 1) << c.words;
   }
+  // The word of many entries beside one of few: in the same texts, and in
+  // others.
+  for (const char* words : {"tulip+bulbs", "tulip+orchid"}) FirstSearch(words);
 }
 
 // A site installed before the shown bits had a key of their own still
@@ -184,17 +238,16 @@
 // rebuild command gives it the key.
 TEST_F(SearchFirstCountDbTest, ASiteWithoutTheShownBitsKeyStillCountsFromTheBits) {
   db_.Exec("alter table searchshown_a drop key shownbits");
-  const std::string scanned = ScannedReply("orchid");
-  db_.Exec("delete from searchcount_a");
-  std::vector<std::string> statements;
-  EXPECT_EQ(Search("orchid", statements), scanned);
-  EXPECT_EQ(Rows("select hits, metahits from searchcount_a"), (std::vector<std::vector<std::string>>{{"2", "1"}}));
+  const std::vector<std::string> statements = FirstSearch("orchid");
+  CheckKept(2, 1);
   EXPECT_EQ(Counts(statements), 0) << "counted from the bits";
-  std::ostringstream out, log;
-  ASSERT_EQ(TWebM().RebuildSearchIndex("a.example", out, log), 0) << log.str();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   EXPECT_EQ(Count("select count(*) from information_schema.statistics where table_schema = database() and "
                   "table_name = 'searchshown_a' and index_name = 'shownbits'"),
             3);
+  // With the key back the same total is counted.
+  FirstSearch("orchid");
+  CheckKept(2, 1);
 }
 
 }  // namespace
